The bridge tests for the process-wide default colour processing look at whether a conversion is accepted or refused, not at the picture it makes. A converter that accepted the default but demosaiced with another method would still pass. We want the 4 x 4 RGGB tests to pin the RGB8 picture. A RAW16 mosaic left at DEFAULT should match one that names the same method. A RAW16 mosaic with its own method should keep its picture when the process default is a refused method. A RAW12 mosaic should follow the process default whatever its own method says.

The process default is what DEFAULT stands for, so its real effect is on the bytes of the colour picture. The present test for it converts a DEFAULT mosaic once under whatever default is set and expects VORERROR_OK. It then loops over IPP and DEFAULT as process defaults, where its comment says that the mosaic is refused with kBadMethod. Those checks show that the default is consulted for acceptance, but they say nothing about which method then runs.

The RAW12 test has the same gap. It converts a mosaic whose own method is IPP and expects VORERROR_OK, then sets the process default to IPP for the mosaic called sane. The success shows that the mosaic's IPP is ignored. It does not show that the process default chose the demosaicing, because a route that always used NEAREST_NEIGHBOR would return VORERROR_OK here as well.

I want to compare pictures, and the simplest expected value is another conversion by the same converter. For RAW16, a mosaic that names a method is the reference for a DEFAULT mosaic under that process default. The alternative is to write expected bytes by hand for each method, but that would test the demosaic engine's arithmetic and would have to be redone whenever the filters change. The bridge's job is to choose the method, and equality between two routes to the same method captures exactly that. The comparison needs identical samples on both sides, and Mosaic gives them: it seeds its random content with rows * cols, so two 4 x 4 mosaics of one format hold the same bytes even when their methods differ.

Take a RAW16 mosaic left at DEFAULT with HQ_LINEAR as the process default. The present loop sets only IPP and DEFAULT, so this combination is never tried there, and a fallback to NEAREST_NEIGHBOR would go unnoticed. With the new loop, its 48 RGB8 bytes have to equal the 48 bytes from a mosaic that names HQ_LINEAR. A silent fallback would give the nearest-neighbour picture instead, which on random samples differs, and the comparison would fail. The loop runs over NEAREST_NEIGHBOR, EDGE_SENSING, HQ_LINEAR, RIGOROUS and DIRECTIONAL_FILTER, since IPP and WEIGHTED_DIRECTIONAL_FILTER are documented as refused by the converter and NO_COLOR_PROCESSING means grey rather than demosaicing.

The opposite direction deserves a test of its own: a mosaic that names a method must not be affected by the process default. I take the picture under NEAREST_NEIGHBOR, switch the process default to IPP and convert again. IPP is the most telling second value, because a mosaic that wrongly took the process default would be refused outright instead of giving a slightly different picture. Both conversions must therefore succeed and agree byte for byte.

RAW12 needs one check more. Requiring that mosaics with different methods of their own give the same picture is not enough, since a fixed method would satisfy that too. So I first convert the IPP mosaic under NEAREST_NEIGHBOR and under HQ_LINEAR and require the two pictures to differ. After that, with HQ_LINEAR still set, a RAW12 mosaic carrying any of the five methods must reproduce the linear picture. The inequality relies on random samples: 16 of them leave 32 colour values to be interpolated, and two different filters will not agree on all of those in practice.

The default is one value for the whole process, so whatever a test sets can leak into later ones. The new test puts NEAREST_NEIGHBOR back at its end, as the test before it does. The RAW12 additions go before the existing switch to IPP, so the refusal check that follows still starts from the default it expects. I keep to EXPECT checks rather than ASSERT, so that a mismatch does not return early and skip the reset.

The conversion and the copying of its bytes are needed in three tests, so they belong in a small helper that also expects VORERROR_OK. It always asks for RGB8, the target these tests already use. Each comparison inside a loop streams the method, so a failure says which one went wrong. The library itself needs no change, because its documentation already describes this behaviour for DEFAULT.

@@ -43,6 +43,18 @@
 
 // Method values 0 to 9 are tried as plain numbers.
 constexpr int kMethods = 10;
+
+// The methods that reach the engine: neither grey nor refused.
+constexpr ColorProcessingAlgorithm kEngineMethods[] = {NEAREST_NEIGHBOR, EDGE_SENSING, HQ_LINEAR,
+                                                       RIGOROUS, DIRECTIONAL_FILTER};
+
+// The RGB8 bytes that a mosaic converts into. Mosaics of one shape and format hold the same
+// samples, so their pictures differ by the method alone.
+Bytes Picture(const Image& mosaic) {
+  Image colour;
+  EXPECT_EQ(ImageConverter().Convert(&mosaic, PIXEL_FORMAT_RGB8, &colour).GetType(), VORERROR_OK);
+  return Bytes(colour.GetData(), colour.GetData() + colour.GetDataSize());
+}
 
 TEST(Bridge, TileNoneGivesGreyWhateverTheMethod) {
   // With tile NONE, even methods that are refused elsewhere give grey.
@@ -93,6 +105,12 @@
   Image colour;
   // The first conversion runs under whatever process default is set.
   EXPECT_EQ(ImageConverter().Convert(&mosaic, PIXEL_FORMAT_RGB8, &colour).GetType(), VORERROR_OK);
+  for (const ColorProcessingAlgorithm method : kEngineMethods) {
+    // A DEFAULT mosaic gives the picture of one that names the process default itself.
+    Image::SetDefaultColorProcessing(method);
+    const Image named = Mosaic(4, 4, PIXEL_FORMAT_RAW16, RGGB, method);
+    EXPECT_EQ(Picture(mosaic), Picture(named)) << method;
+  }
   for (const ColorProcessingAlgorithm method : {IPP, DEFAULT}) {
     // Once the process default is itself refused, or is DEFAULT, a DEFAULT mosaic is refused with
     // kBadMethod.
@@ -102,6 +120,19 @@
     EXPECT_STREQ(error.GetMessage(), Reference::kBadMethod);
   }
   // Leaves the process default at NEAREST_NEIGHBOR for the tests that run after this one.
+  Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR);
+}
+
+TEST(Bridge, AMethodOfItsOwnGoesBeforeTheProcessDefault) {
+  for (const ColorProcessingAlgorithm method : kEngineMethods) {
+    const Image mosaic = Mosaic(4, 4, PIXEL_FORMAT_RAW16, RGGB, method);
+    Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR);
+    const Bytes expected = Picture(mosaic);
+    // A mosaic that took the process default would be refused now.
+    Image::SetDefaultColorProcessing(IPP);
+    EXPECT_EQ(Picture(mosaic), expected) << method;
+  }
+  // Leaves the process default as the test before this one does.
   Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR);
 }
 
@@ -197,6 +228,16 @@
   const Image mosaic = Mosaic(4, 4, PIXEL_FORMAT_RAW12, RGGB, IPP);
   Image colour;
   EXPECT_EQ(ImageConverter().Convert(&mosaic, PIXEL_FORMAT_RGB8, &colour).GetType(), VORERROR_OK);
+  // The picture changes with the process default...
+  Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR);
+  const Bytes nearest = Picture(mosaic);
+  Image::SetDefaultColorProcessing(HQ_LINEAR);
+  const Bytes linear = Picture(mosaic);
+  EXPECT_NE(linear, nearest);
+  // ...and not with the method of the mosaic.
+  for (const ColorProcessingAlgorithm method : kEngineMethods) {
+    EXPECT_EQ(Picture(Mosaic(4, 4, PIXEL_FORMAT_RAW12, RGGB, method)), linear) << method;
+  }
   Image::SetDefaultColorProcessing(IPP);
   const Image sane = Mosaic(4, 4, PIXEL_FORMAT_RAW12, RGGB, NEAREST_NEIGHBOR);
   // With IPP as the process default, a RAW12 mosaic is refused even though its own method is
